Programs reading the camera cannot tell when pictures are missing. When frame periods pass without a picture, `pts` jumps, but `seq` still rises by one and the header flags stay 0. Buffers too small for a picture come back empty without any mark.

Make `seq` follow the 20 Hz frame periods, so that missed periods leave a gap. The first picture after a gap, after streaming starts, or after a format change should carry the standard discontinuity flag. Buffers returned empty should be marked corrupted so that consumers can skip them. Picture timestamps must keep their present values.

The frame clock already does the right thing with time. `OnFrameClock` adds `expirations` to `ticks_`, so a loop that sleeps through a tick skips that picture, and the next one carries the time it is due at. `OnProcess` then computes `pts` from `clockStart_` and `ticks_`, which keeps the stamps on the 50 ms grid. The trouble lies in the rest of the header meta: `flags` is always 0, and `seq` comes from `sequence_`, which counts only the pictures that were actually queued.

As a result, the header tells a consumer two different stories. Suppose the first tick arrives with an expirations count of 1 and the second wakeup with a count of 2. `ticks_` goes from 1 to 3. Under the present lines the first picture has `pts` equal to `clockStart_`, `seq` 0 and flags 0, while the second has `pts` equal to `clockStart_` plus 100 ms, `seq` 1 and flags 0. The sequence number claims that the two are neighbours, although a whole period is missing between them.

The same loss happens when the consumer holds every buffer. `OnProcess` returns with `framePending_` still set, so the picture waits. If the next tick comes first, `ticks_` moves on and the earlier picture is never made. Again only `pts` shows it, and a consumer would have to know the frame period to work out that something was dropped.

I want `seq` to be the number of the frame period, which is `ticks_ - 1`. A meta header's sequence number then advances at the camera's own rate, and gaps become visible by simple subtraction. In the example above the second picture gets `seq` 2 and keeps its `pts` of `clockStart_` plus 100 ms. If one more tick follows normally, the next picture gets `seq` 3, 150 ms after the start. When no period is missed, the numbers are the same as today: 0, 1, 2 and so on.

Many consumers look at flags rather than doing arithmetic on `seq`, so the picture after a gap should also carry `SPA_META_HEADER_FLAG_DISCONT`. To decide that, `OnProcess` needs to know which `seq` would follow directly on the last queued picture. With `seq` derived from the tick, `sequence_` is free to hold exactly that value. It is a private `uint64_t` member of the camera, so its meaning can change here without touching any other file.

I considered keeping `seq` without gaps and only raising the flag. That would need a second piece of state for the last tick sent, or moving `clockStart_` forward after each loss to hide the difference. The first needs a new member, and the second would make the start time stop meaning the start time. It would also leave the consumer unable to say how many pictures it lost. Using the period number avoids both problems.

A restart is a discontinuity as well. `StartClock` takes a new `clockStart_` and sets `ticks_` to 0, so a consumer that survives a pause sees `seq` fall back to 0 and `pts` move to a new origin. Setting `sequence_` to 0 there would make the first picture look like a normal continuation. I therefore use a reserved value, the largest `uint64_t`, meaning that no picture precedes the next one. At 20 periods per second no real `seq` comes near it, so the ordinary comparison flags the first picture without a special case. This also holds when the very first tick is late and the first `seq` is greater than 0.

The same reserved value serves a new format. `OnParamChanged` drops `format_` before it looks at the parameter, and that is where the sequence should be broken too. Whether the server always pauses the stream around a format change still has to be checked, but the code need not depend on it. If the clock keeps running, `seq` and `pts` continue on the same grid, and the first picture in the new format is flagged. A format that is announced again unchanged also produces one flagged picture, which I accept because it does no harm.

The second gap is the buffer that cannot hold a picture. When `plane.data` is null or `maxsize` is below `bytes`, the present code sets only the chunk size to 0 and queues the buffer. The chunk's offset, stride and flags, and the whole header, keep whatever they held before. For YUYV at 320 x 240 a picture needs 153600 bytes. A buffer of 76800 bytes therefore goes out with size 0 and nothing that declares it unusable.

For such a buffer I reset the chunk and set `SPA_CHUNK_FLAG_CORRUPTED`, and I write the header with the due picture's `pts` and `seq` plus `SPA_META_HEADER_FLAG_CORRUPTED`. Corrupted is the standard mark for a buffer whose contents should not be used, so a consumer that honours it can skip the buffer without a check on size. The buffer must still be queued, since holding on to it would take it out of circulation.

An empty buffer must not count as a sent picture. `framePending_` stays set and `sequence_` stays as it was, so a later process call in the same period can still deliver the picture into a better buffer. That picture has the same `seq` as the corrupted buffer before it, which is correct because both belong to one period. If the next tick comes first, its `seq` no longer equals the expected one, and the next real picture is flagged as a discontinuity.

I put the arithmetic and the meta writing into small helpers in the anonymous namespace. One turns the clock start, the tick and the expected `seq` into a stamp, one writes the stamp into the header meta, and two describe the buffer as a picture or as empty. This way the filled path and the empty path share one header writer and cannot drift apart. When a buffer has no header meta, the writer returns and the picture still goes out, as happens today. The chunk of a filled buffer keeps its present offset, size, stride and flags.

Several comments become wrong and have to follow. The one that says skipped ticks leave no gap in `seq` goes away, the one in `StartClock` must explain the new starting value, and the request for the header meta should mention the flags. The clock comment should also say that a picture still waiting for a buffer is given up when the next tick arrives, because that case is now visible to consumers.

A test should pin down the sequence from the example: `seq` 0 flagged, then `seq` 2 flagged at 100 ms, then `seq` 3 with flags 0 at 150 ms. It should also cover stopping and starting the stream, where the first picture of the second session is flagged, and a format change. For the small buffer it should expect size 0, both corrupted flags, and the same `seq` on the picture that follows within that period. In each case `pts` should equal `clockStart_` plus `seq` times 50 ms.

@@ -3,9 +3,11 @@
  * frame source at a fixed rate. Connect builds the core, the stream and one format offer per
  * layout. OnParamChanged takes the negotiated format and asks for buffers of its size, and
  * OnStateChanged runs the frame clock only while streaming. Each clock tick sets framePending_ and
- * triggers OnProcess, which fills and timestamps one buffer. Server and stream failures go through
- * ConnectLater, which arms a one-shot reconnect timer with a growing delay; OnReconnect then tears
- * down and rebuilds.
+ * triggers OnProcess, which fills and timestamps one buffer. The seq of a picture is the number of
+ * its frame period, so periods without a picture leave a gap in seq, and the first picture after a
+ * gap, a clock start or a format change carries the discontinuity flag. Server and stream failures
+ * go through ConnectLater, which arms a one-shot reconnect timer with a growing delay; OnReconnect
+ * then tears down and rebuilds.
  */
 #include "tools/zovirdev-bridge/PipeWireCamera.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-
+#include <limits>
+
+#include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/param.h>
@@ -36,6 +40,10 @@
 // Retry delays double from 250 ms and stop at 2000 ms: 250, 500, 1000, 2000, 2000, and so on.
 constexpr uint64_t kFirstRetryMilliseconds = 250;
 constexpr uint64_t kLastRetryMilliseconds = 2000;
+// sequence_ holds this while no queued picture precedes the next one, which is so after a clock
+// start and after a format change. No real seq gets this high, so the next picture always counts
+// as a discontinuity.
+constexpr uint64_t kNoPrecedingPicture = std::numeric_limits<uint64_t>::max();
 
 uint64_t MonotonicNanoseconds() {
     timespec now{};
@@ -49,6 +57,66 @@
     value.tv_sec = static_cast<time_t>(ms / 1000);
     value.tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
     return value;
+}
+
+// What the header meta says about the picture of one frame period.
+struct PictureStamp {
+    int64_t pts;
+    uint64_t seq;
+    uint32_t flags;
+};
+
+// The stamp of the picture due at `tick` (counted from 1) of a frame clock that was started at
+// `clockStart`. `expectedSeq` is the seq that would follow directly on the last queued picture;
+// any other seq is flagged as a discontinuity.
+//
+// Tick n gets seq n - 1 and pts clockStart + (n - 1) * period. If the loop sleeps through a tick,
+// an expirations count of 2 lifts the tick from 1 to 3: at 20 per second pts jumps from clockStart
+// to clockStart + 100 ms, seq goes from 0 to 2, and the picture with seq 2 is flagged.
+PictureStamp StampOfTick(uint64_t clockStart, uint64_t tick, uint64_t expectedSeq) {
+    PictureStamp stamp{};
+    stamp.seq = tick - 1;
+    stamp.pts = static_cast<int64_t>(clockStart + stamp.seq * kFrameNanoseconds);
+    if (stamp.seq != expectedSeq) {
+        stamp.flags |= SPA_META_HEADER_FLAG_DISCONT;
+    }
+    return stamp;
+}
+
+// Writes `stamp` into the header meta of `spa`. A buffer without that meta is left as it is.
+void WriteHeader(spa_buffer* spa, const PictureStamp& stamp) {
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header == nullptr) {
+        return;
+    }
+    header->flags = stamp.flags;
+    header->offset = 0;
+    header->pts = stamp.pts;
+    header->dts_offset = 0;
+    header->seq = stamp.seq;
+}
+
+// Describes `spa` as holding one whole picture of `bytes` bytes, rows `stride` bytes apart.
+void MarkPicture(spa_buffer* spa, uint32_t bytes, int32_t stride, const PictureStamp& stamp) {
+    spa_chunk& chunk = *spa->datas[0].chunk;
+    chunk.offset = 0;
+    chunk.size = bytes;
+    chunk.stride = stride;
+    chunk.flags = 0;
+    WriteHeader(spa, stamp);
+}
+
+// Describes `spa` as holding nothing usable. Chunk and header are both marked corrupted, because
+// consumers differ in which of the two they look at.
+void MarkEmpty(spa_buffer* spa, PictureStamp stamp) {
+    spa_chunk& chunk = *spa->datas[0].chunk;
+    chunk.offset = 0;
+    chunk.size = 0;
+    chunk.stride = 0;
+    chunk.flags = SPA_CHUNK_FLAG_CORRUPTED;
+    stamp.flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+    WriteHeader(spa, stamp);
 }
 
 }  // namespace
@@ -234,6 +302,8 @@
     // The old format is dropped first, so a cleared (null) or refused format leaves OnProcess
     // idle.
     self->format_.reset();
+    // A picture in the next format does not continue the pictures in the old one.
+    self->sequence_ = kNoPrecedingPicture;
     if (param == nullptr) {
         return;
     }
@@ -275,7 +345,7 @@
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 
     // `frame` is reused for the second object. The header meta is requested so OnProcess can stamp
-    // pts and seq.
+    // pts and seq, and flag discontinuities and empty buffers.
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
     spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
     spa_pod_builder_id(&builder, SPA_META_Header);
@@ -288,10 +358,12 @@
 void PipeWireCamera::StartClock() {
     clockStart_ = MonotonicNanoseconds();
     ticks_ = 0;
-    sequence_ = 0;
+    // pts gets a new origin and seq starts again from 0, so the first picture of the session must
+    // not pass for the successor of the last one sent before it.
+    sequence_ = kNoPrecedingPicture;
     framePending_ = false;
-    // The first expiry comes after 1 ns, so at once, and then every frame period; ticks_ and
-    // sequence_ restart with each streaming session.
+    // The first expiry comes after 1 ns, so at once, and then every frame period; ticks_ restarts
+    // with each streaming session.
     timespec first{0, 1};
     timespec interval{0, static_cast<long>(kFrameNanoseconds)};
     pw_loop_update_timer(loop_, frameClock_, &first, &interval, false);
@@ -310,7 +382,9 @@
         return;
     }
     // Ticks the loop slept through are skipped, not made up: the next picture
-    // carries the time it is due at.
+    // carries the time it is due at and the seq of that period. A picture that
+    // still waits for a buffer is given up in the same way. Either loss leaves
+    // a gap in seq.
     self->ticks_ += expirations;
     // framePending_ marks a picture as due, so process calls that no tick caused send nothing; the
     // trigger then asks the driving stream for a process cycle.
@@ -331,37 +405,26 @@
     }
     spa_buffer* spa = buffer->buffer;
     spa_data& plane = spa->datas[0];
+    const PictureStamp stamp =
+        StampOfTick(self->clockStart_, self->ticks_, self->sequence_);
     const FrameSize size = self->format_->size;
     // bytes equals the buffer size requested in OnParamChanged: 1280 * 480 = 614400 for YUYV at
     // 640 x 480.
     const uint32_t bytes = static_cast<uint32_t>(self->stride_ * size.height);
     if (plane.data == nullptr || plane.maxsize < bytes) {
-        // Buffers the server sized for someone else: send them back empty.
-        plane.chunk->size = 0;
+        // Buffers the server sized for someone else: send them back empty and marked as such.
+        // sequence_ stays, because no picture was sent; a later buffer in this period gets the
+        // same seq.
+        MarkEmpty(spa, stamp);
         pw_stream_queue_buffer(self->stream_, buffer);
         return;
     }
     self->source_.Read(size.width, size.height, self->format_->layout,
                        static_cast<uint8_t*>(plane.data), self->stride_);
-    plane.chunk->offset = 0;
-    plane.chunk->size = bytes;
-    plane.chunk->stride = self->stride_;
-    plane.chunk->flags = 0;
-    if (auto* header = static_cast<spa_meta_header*>(
-            spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)))) {
-        header->flags = 0;
-        header->offset = 0;
-        // Tick n is stamped clockStart_ + (n - 1) * period, so after the first tick pts is
-        // clockStart_. If the loop sleeps through two ticks, an expirations count of 2 lifts
-        // ticks_ from 1 to 3, and at 20 per second pts jumps to clockStart_ + 100 ms.
-        header->pts =
-            static_cast<int64_t>(self->clockStart_ + (self->ticks_ - 1) * kFrameNanoseconds);
-        header->dts_offset = 0;
-        header->seq = self->sequence_;
-    }
-    // sequence_ counts only pictures that were actually queued, so skipped ticks leave no gap in
-    // seq.
-    ++self->sequence_;
+    MarkPicture(spa, bytes, self->stride_, stamp);
+    // Only the picture of the very next period follows directly on this one; StampOfTick flags any
+    // later one.
+    self->sequence_ = stamp.seq + 1;
     self->framePending_ = false;
     pw_stream_queue_buffer(self->stream_, buffer);
 }
